The redemption tests cannot tell one stored exchange from another. They read figures and a gift name but not which row these belong to, so a void that removed the wrong exchange among several could go unnoticed.

Cover voiding one of several exchanges, including one of another member, with the remaining rows, balances, gifts and log checked. Cover two accounts sharing a card number: neither lookup, redemption, void nor clearing the gift list may cross over. When two counters compete for the same points, also check that the refused one leaves no gift name or log entry.

The helper `exchanges()` reads four values per row: `jifen1`, `jifen2`, `jifen3` and the gift's name. It orders by `hyclid` but does not return it. A test can therefore say how many exchanges are left and what figures they carry, but it cannot say that the row it asked to void is the one that went.

The other half of the gap is `redeemOn`. It passes `nullptr` where `redeem` offers a `Recorded`, so the id of the new exchange is thrown away. A test that wants to void a particular exchange has to find the id some other way, and that becomes awkward once there are several exchanges in the store.

This matters because a void has two effects that must agree: one row goes, and that row's points return to that row's member. With a single exchange in the store, a void that picked the wrong row or the wrong member would have nothing wrong to pick. The remaining void checks probably work in that setting, so a case with several exchanges is what adds information.

I start with the helpers. `ExchangeRow` gets `hyclid` as its last field, so the existing positional `append` only grows by one value, and the query selects `a.hyclid` after `b.wupin`. I also give the struct a defaulted `operator==`, because the natural check after a void is that the remaining list equals the earlier list without one row. `Period` in the program's own headers already defaults its comparison, so the language version allows it.

For `redeemOn` I add a trailing `Recorded*` that defaults to `nullptr`. Calls that pass only the member and the points keep their meaning, and a test that needs the id can ask for it. Reading `max(hyclid)` after each redemption would also work, but it would trust the order of the table instead of the id that `redeem` reports, and that reported id is what a caller uses.

The void case stores three exchanges. The first member redeems 10 of 100, a second member redeems 20 of 100, and the first member redeems 30 more. The rows should read 100, 10, 90, then 100, 20, 80, then 90, 30, 60. The third row is useful by itself, because its starting balance comes from the first exchange and not from the 100 the member began with.

The case is data driven over which of the three is voided. Before any void the members hold 60 and 80. Voiding the first exchange gives 70 and 80, voiding the second gives 60 and 100, and voiding the third gives 90 and 80. The three results all differ, so returning another row's points or paying the other member fails at least one balance check.

Balances alone would still accept a void that pays back correctly but deletes the wrong row. So the test copies the list before the void, removes the chosen index and compares the result with what is stored. With the present four values, such a comparison would rest on figures and gift names. With `hyclid` in the row, it also identifies the surviving exchanges. The later row must keep 90, 30, 60 even when the first exchange is voided, since a void is documented to delete its row and return its points, not to rewrite history.

Two exchanges remain after the void, so clearing the gift list must still answer `InUse`, and both gift names must still be there. The log should hold three redemption entries followed by one void entry. I check the log before calling `clearGifts`, so that the expectation is about the redemptions and the void alone.

The account case uses the fact that each test starts with card H001 in both accounts, with 100 points in account 1 and 500 in account 2. `memberByCard` on each connection must return its own member, and `memberById` on the connection of account 2 must not find the member of account 1. A redemption of 10 points through that connection for the foreign id must end in `MemberGone`. I count `dian.hyjifencl` through `scalarOf`, which reads across accounts, because `exchanges()` would miss a row wrongly written under account 2.

After that, account 1 redeems 40 points and account 2 tries to void the exchange by its real id. The answer must be `Gone`, the balance must stay at 60 and the row must stay stored. Account 2 then clears its own gift list, which is empty. I require only that the call does not fail, because the check I care about is that account 1 keeps its gift. The exact outcome for an empty list is a separate question that I do not want this case to settle.

In the case of the two counters, both sides currently call `redeemOn(conn, m_hyid, 60)` and so use the same default gift. The checks at the end are a balance of 40 and one exchange. If the loser were refused but its gift stayed behind, the name would be the same as the winner's, and no check there reads the gift list.

So I give each counter its own gift. If counter 0 wins, the stored row must read 100, 60, 40 with 雨伞, the gift list must hold that name alone, and the log must hold one entry. If counter 1 wins, the same figures come with 保温杯. A leftover name from the loser would now make the list two entries long. The test takes the winner from `got[0]`, so it does not depend on which thread gets there first.

I leave out a case where two counters both succeed on one card, for example 30 points each. It would be a reasonable test, but its outcome depends on how `overlap` drives two successful units, and that still has to be checked. Everything I add expects only what the redemption header promises: a refusal writes nothing, a void concerns one exchange, and clearing depends on the account's own exchanges.

@@ -1,6 +1,7 @@
 // Points exchanged for gifts on both engines: the exchange row with the
 // stored points around it, the gift list, refusals that write nothing, two
-// counters on one card, voids that give the points back once, and the
+// counters on one card, voids that give the points back once and leave the
+// other exchanges alone, two accounts with the same card number, and the
 // history list of one member.
 #include "MemberFixture.h"
 #include "controls/ListPager.h"
@@ -29,6 +30,10 @@
 struct ExchangeRow {
     qint64 jifen1 = -1, jifen2 = -1, jifen3 = -1;
     QString wupin;
+    // The row's own id, which tells the exchanges apart where a test stores several of them.
+    qint64 hyclid = 0;
+
+    bool operator==(const ExchangeRow&) const = default;
 };
 // The exchange row holds just the gift's id, so the name comes through a join on account and id
 // together. An exchange whose gift row was gone would drop out of this list. Rows come oldest
@@ -38,11 +43,11 @@
 {
     QList<ExchangeRow> out;
     CAdoConn conn;
-    conn.ForEach(Sql("SELECT a.jifen1, a.jifen2, a.jifen3, b.wupin FROM dian.hyjifencl a JOIN dian.hyduihuan b "
+    conn.ForEach(Sql("SELECT a.jifen1, a.jifen2, a.jifen3, b.wupin, a.hyclid FROM dian.hyjifencl a JOIN dian.hyduihuan b "
                      "ON b.userid=a.userid AND b.hydhid=a.hydhid WHERE a.userid=:userid ORDER BY a.hyclid"),
                  [&](const QSqlRecord& r) {
                      out.append({qint64(r.value(0).toDouble()), qint64(r.value(1).toDouble()), qint64(r.value(2).toDouble()),
-                                 r.value(3).toString()});
+                                 r.value(3).toString(), r.value(4).toLongLong()});
                      // True asks for the next row; returning false here would end the list after
                      // one exchange.
                      return true;
@@ -53,10 +58,12 @@
 // Takes the connection from its caller so that twoCountersNeverOverdraw can run two redemptions on
 // separate ones. Just a Failed outcome prints its error, because a refusal such as TooManyPoints
 // is a result that tests expect.
-Outcome redeemOn(CAdoConn& conn, qint64 hyid, qint64 pts, const QString& gift = QStringLiteral("保温杯"))
+// A test that goes on with the exchange it made takes the id from *rec.
+Outcome redeemOn(CAdoConn& conn, qint64 hyid, qint64 pts, const QString& gift = QStringLiteral("保温杯"),
+                 Recorded* rec = nullptr)
 {
     QString error;
-    const Outcome o = redeem(conn, {hyid, gift, pts, QString(), theApp.m_strYgid.toLongLong()}, nullptr, &error);
+    const Outcome o = redeem(conn, {hyid, gift, pts, QString(), theApp.m_strYgid.toLongLong()}, rec, &error);
     if (o == Outcome::Failed)
         qWarning() << error;
     return o;
@@ -170,7 +177,9 @@
             // has returned this inner function. The results array is captured by reference and
             // outlives the overlap call.
             return [&, i](CAdoConn& conn) {
-                got[i] = redeemOn(conn, m_hyid, 60);
+                // Each counter names a gift of its own, so that a name the loser left behind
+                // would show in the gift list.
+                got[i] = redeemOn(conn, m_hyid, 60, i == 0 ? QStringLiteral("雨伞") : QStringLiteral("保温杯"));
                 return got[i] == Outcome::Done;
             };
         };
@@ -181,7 +190,15 @@
         // out 120.
         QVERIFY(got[0] == Outcome::TooManyPoints || got[1] == Outcome::TooManyPoints);
         QCOMPARE(points(m_hyid), qint64(40));
-        QCOMPARE(exchanges().size(), 1);
+        // What is stored is the winner's alone: its row, its gift and its log entry.
+        const QList<ExchangeRow> rows = exchanges();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].jifen1, qint64(100));
+        QCOMPARE(rows[0].jifen2, qint64(60));
+        QCOMPARE(rows[0].jifen3, qint64(40));
+        QCOMPARE(rows[0].wupin, got[0] == Outcome::Done ? QStringLiteral("雨伞") : QStringLiteral("保温杯"));
+        QCOMPARE(giftNames(), QStringList{rows[0].wupin});
+        QCOMPARE(logTexts(), QStringList{kLogText});
     }
 
     // A closing holds the account exclusively: a redemption or its void
@@ -260,6 +277,53 @@
         QVERIFY(giftNames().isEmpty());
     }
 
+    void voidTakesBackOneOfSeveral_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<qint64>("mine");
+        QTest::addColumn<qint64>("theirs");
+        // Before the void the two members hold 60 and 80. The exchanges are of 10, 20 and 30
+        // points, so each void leaves balances that no other one would.
+        QTest::newRow("the first exchange") << 0 << qint64(70) << qint64(80);
+        QTest::newRow("the other member's") << 1 << qint64(60) << qint64(100);
+        QTest::newRow("the last exchange") << 2 << qint64(90) << qint64(80);
+    }
+    void voidTakesBackOneOfSeveral()
+    {
+        QFETCH(int, which);
+        QFETCH(qint64, mine);
+        QFETCH(qint64, theirs);
+        const qint64 second = addMember({"H002", QStringLiteral("会员乙"), 100});
+        CAdoConn conn;
+        Recorded rec[3];
+        QCOMPARE(redeemOn(conn, m_hyid, 10, QStringLiteral("雨伞"), &rec[0]), Outcome::Done);
+        QCOMPARE(redeemOn(conn, second, 20, QStringLiteral("保温杯"), &rec[1]), Outcome::Done);
+        QCOMPARE(redeemOn(conn, m_hyid, 30, QStringLiteral("保温杯"), &rec[2]), Outcome::Done);
+        const QList<ExchangeRow> before = exchanges();
+        QCOMPARE(before.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(before[i].hyclid, rec[i].hyclid);
+            QCOMPARE(before[i].jifen1, rec[i].before);
+            QCOMPARE(before[i].jifen3, rec[i].after);
+        }
+        // The member's second exchange starts from what the first one left.
+        QCOMPARE(before[2].jifen1, qint64(90));
+        QCOMPARE(before[2].jifen3, qint64(60));
+
+        QString error;
+        QCOMPARE(voidExchange(conn, rec[which].hyclid, &error), VoidOutcome::Voided);
+        QCOMPARE(points(m_hyid), mine);
+        QCOMPARE(points(second), theirs);
+        // The other two rows stay as they were written, later ones of the same member included.
+        QList<ExchangeRow> left = before;
+        left.removeAt(which);
+        QVERIFY(exchanges() == left);
+        QCOMPARE(logTexts(), (QStringList{kLogText, kLogText, kLogText, kVoidLogText}));
+        // Two exchanges still refer to the gift list, so it cannot be emptied.
+        QCOMPARE(clearGifts(conn, &error), ClearOutcome::InUse);
+        QCOMPARE(giftNames(), (QStringList{QStringLiteral("雨伞"), QStringLiteral("保温杯")}));
+    }
+
     void loadShowsOneExchange()
     {
         CAdoConn conn;
@@ -290,6 +354,44 @@
         QVERIFY(!redemption::load(other, rec.hyclid));
     }
 
+    // Both accounts have a card H001: each finds its own member by it, and
+    // account 2 changes nothing of account 1, even with the right ids.
+    void accountsWithTheSameCardStayApart()
+    {
+        CAdoConn conn;
+        CAdoConn other;
+        other.setUserId(QStringLiteral("2"));
+        const std::optional<MemberPoints> mine = memberByCard(conn, QStringLiteral("H001"));
+        const std::optional<MemberPoints> theirs = memberByCard(other, QStringLiteral("H001"));
+        QVERIFY(mine && theirs);
+        QCOMPARE(mine->hyid, m_hyid);
+        QCOMPARE(mine->jifen, qint64(100));
+        QVERIFY(theirs->hyid != m_hyid);
+        QCOMPARE(theirs->jifen, qint64(500));
+        QVERIFY(!memberById(other, m_hyid));
+
+        QCOMPARE(redeemOn(other, m_hyid, 10), Outcome::MemberGone);
+        // Counted across the accounts: exchanges() would miss a row written under account 2.
+        QCOMPARE(scalarOf("SELECT count(*) FROM dian.hyjifencl").toLongLong(), qint64(0));
+        QVERIFY(gifts(other).isEmpty());
+
+        Recorded rec;
+        QCOMPARE(redeemOn(conn, m_hyid, 40, QStringLiteral("保温杯"), &rec), Outcome::Done);
+        QString error;
+        QCOMPARE(voidExchange(other, rec.hyclid, &error), VoidOutcome::Gone);
+        QCOMPARE(logTexts(), QStringList{kLogText});
+        // Account 2 has no exchange that would stop it, but the gift is not in its list.
+        QVERIFY2(clearGifts(other, &error) != ClearOutcome::Failed, qPrintable(error));
+        QCOMPARE(giftNames(), QStringList{QStringLiteral("保温杯")});
+        const QList<ExchangeRow> rows = exchanges();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].hyclid, rec.hyclid);
+        const std::optional<MemberPoints> after = memberById(conn, m_hyid);
+        QVERIFY(after);
+        QCOMPARE(after->jifen, qint64(60));
+        QCOMPARE(points(theirs->hyid), qint64(500));
+    }
+
     void historyListsOneMemberInThePeriod()
     {
         const qint64 other = addMember({"H002", QStringLiteral("李四"), 100});
